When a row check in the movement report tests fails, the message gives bare BLODEMEKODU values. The reader has to compare two sets by hand and then look up what each key stands for. The reminder checks add only a bare number of days. In the test that filters the reminder list again, the dialog handler gives up silently when another dialog opens, so the failure looks like an empty list. Failures should say which movements are missing or unexpected, describe the seeded ones, and state whether the reminder's list opened. The expected rows must stay as they are.

The row checks in these tests compare two `QSet<int>` values with `EXPECT_EQ`. That is strict enough as a check, because the sets must be equal. The weakness is in what a failure says. The message is about two sets of keys, so the reader has to work out the difference and then find out what a key such as 2 or 8 means.

The meaning matters here because the report is all about filters. If a key is missing, the useful question is what kind of row it is: a credit, a paid row, a row with no due date, or a row of another owner. Those facts are already in the `Hareket` fields, so the message can carry them and the reader need not go back to the seed table.

The second weakness is in the test that filters the reminder list again. Its handler casts the dialog to `TF_CariHarRapF` and, when the cast fails, returns `mrCancel` without a word. `ilk` and `yeniden` then stay empty. The comparison of `ilk` with 1, 2 and 3 does fail, but it looks as if the list had opened with no rows. The comparison of `yeniden` with `ilk` even passes, because both sets are empty.

I put the comparison into one function, `ayniHareketler`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so no check gets looser. On failure it takes the set difference in both directions and reports the missing rows and the unexpected rows separately. The call goes inside `EXPECT_TRUE`, which accepts such a result, prints its message and still lets a test stream its own text after it.

An alternative is to stream a description after each `EXPECT_EQ`. That would repeat the same difference at each check, and it would be easy to forget in the next one. Another is a custom printer for `QSet<int>`, but a set of integers does not always hold movement keys, and the printer would still leave the subtraction to the reader. A named comparison says what it compares and keeps the wording in one place.

The description comes from `hareketMetni`. It walks `kHareketler` and takes each key it finds out of its own copy of the set, so the seeded rows come out in the order of that table rather than in the arbitrary order of a `QSet`. For each one it writes the key, the card type and owner key, the side, the amount with two decimals, the transaction date and the due date. An invalid date is written as "none", and ", paid" is added when `odedi` is "1".

Suppose 1, 2 and 3 are expected and the list holds 1 and 3. At present the failure shows the two sets, and the reader has to notice that 2 is absent. With the new function the message has "missing: 2" followed by the description in brackets, and then "unexpected: none". If `kod` 2 were a KURSIYER credit of 200.10 for owner 7, the text would begin "2 (KURSIYER 7, credit 200.10". Should 8 be listed as well, it appears under "unexpected" with its own description.

Some keys are not in `kHareketler`. The down payment check expects 22 and 23, which that test presumably inserts itself. Such a key must not disappear from the message just because there is nothing to describe, so whatever remains in the set after the walk is written as the key with "(not in kHareketler)". If 23 were missing there, the message would say "missing: 23 (not in kHareketler)". I do not sort these leftovers, since they should be few and each one is named anyway.

The first reminder test streams `c.gun` after three checks, so a failure ends in a lone 3, 0 or 10 with no hint of what it counts. I replace that with a sentence for each: the reminder found nothing within that many days, its list was not shown, or the row comparison belongs to a window of that many days. For `c.gun` equal to 0, a false return from `TaksitHatirlat` now reads "the reminder found nothing due within 0 days".

In the other reminder test the failed cast becomes an `ADD_FAILURE` that gives the class name of the dialog that did open, taken from its meta object. The handler still returns `mrCancel`, so the reminder call ends as before. I also set an `acildi` flag once the cast succeeds and check it after the call. This covers the case where the handler never runs, which a failure inside the handler cannot report. The flag has the same name and role as the one the first reminder test already checks.

The flag is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. Leaving the function early would skip whatever follows, here the check that the stored list choice survives and possibly some clean-up after it. Continuing costs a few follow-up failures, but the message about the list comes before the row comparisons, so the cause is read first.

The expected values need to stay exactly as they stand, and they do: each call passes the same keys that the old comparison used. The tests themselves pin the success path, because `ayniHareketler` must accept equal sets for them to pass. The failure path only produces text, and I do not think a separate test for that wording is worth its upkeep. What I would check by hand is one deliberately wrong key at a row check, to confirm that both halves of the message read well.

@@ -112,6 +112,43 @@
 double yuvarla(double d)
 {
     return std::round(d * 100) / 100;
+}
+
+// Describes movements for a failure message. The rows of kHareketler come in the order of that
+// table, each with the values the filters look at; any other key is named without details, so
+// that it is not lost from the message.
+QString hareketMetni(QSet<int> kodlar)
+{
+    const auto tarih = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    QStringList satirlar;
+    for (const Hareket& h : kHareketler) {
+        if (!kodlar.remove(h.kod))
+            continue;
+        const QString taraf = QLatin1String(h.taraf) == "1" ? QStringLiteral("debit") : QStringLiteral("credit");
+        const QString odendi = QLatin1String(h.odedi) == "1" ? QStringLiteral(", paid") : QString();
+        satirlar << QStringLiteral("%1 (%2 %3, %4 %5, date %6, due %7%8)")
+                        .arg(h.kod)
+                        .arg(QLatin1String(h.tip))
+                        .arg(h.sahip)
+                        .arg(taraf)
+                        .arg(h.tutar, 0, 'f', 2)
+                        .arg(tarih(h.tarih), tarih(h.vade), odendi);
+    }
+    for (const int kod : kodlar)
+        satirlar << QStringLiteral("%1 (not in kHareketler)").arg(kod);
+    return satirlar.isEmpty() ? QStringLiteral("none") : satirlar.join(QStringLiteral("; "));
+}
+
+// Succeeds when exactly the expected movements are listed. A failure names the difference, not the
+// two whole sets: the rows a filter lost and the rows it let through.
+::testing::AssertionResult ayniHareketler(const QSet<int>& liste, const QSet<int>& beklenen)
+{
+    if (liste == beklenen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << hareketMetni(beklenen - liste).toStdString()
+                                         << "\nunexpected: " << hareketMetni(liste - beklenen).toStdString();
 }
 
 // Each test gets its own fixture object, with a newly created database, login context and data
@@ -265,7 +302,7 @@
                 if (!f.tarih1.isValid() || h.tarih < f.tarih1)
                     (borc ? ust.borc : ust.alacak) += h.tutar;
             }
-            EXPECT_EQ(kodlar(*rapor.QArama), liste);
+            EXPECT_TRUE(ayniHareketler(kodlar(*rapor.QArama), liste));
             EXPECT_DOUBLE_EQ(rapor.listeToplami().borc, yuvarla(alt.borc));
             EXPECT_DOUBLE_EQ(rapor.listeToplami().alacak, yuvarla(alt.alacak));
             EXPECT_DOUBLE_EQ(rapor.devirToplami().borc, yuvarla(ust.borc));
@@ -312,20 +349,20 @@
     // The balance condition selects owners, not sides, so credit row 2 is listed for student 7,
     // who owes 1200.39. Row 5 is out because it is paid, and the cash box rows because they have
     // no due date.
-    EXPECT_EQ(kodlar(*rapor.QArama), (QSet<int>{1, 2, 3, 4, 8, 9}));
+    EXPECT_TRUE(ayniHareketler(kodlar(*rapor.QArama), {1, 2, 3, 4, 8, 9}));
 
     // The same data from the credit side: only account 7 has more credit than debit, and its debit
     // row 7 is listed with it.
     f.bakiye = BakiyeSecimi::Alacak;
     rapor.calistir(f, true);
-    EXPECT_EQ(kodlar(*rapor.QArama), (QSet<int>{6, 7}));
+    EXPECT_TRUE(ayniHareketler(kodlar(*rapor.QArama), {6, 7}));
 
     HareketRaporuFiltresi donem;
     // Outside the unpaid-debts kind the paid row 5 counts too. Account 7 has no joined student and
     // therefore a null term, which never equals 42.
     donem.donemi = 42;
     rapor.calistir(donem, true);
-    EXPECT_EQ(kodlar(*rapor.QArama), (QSet<int>{1, 2, 3, 4, 5, 8}));
+    EXPECT_TRUE(ayniHareketler(kodlar(*rapor.QArama), {1, 2, 3, 4, 5, 8}));
 }
 
 // The reminder lists the open debts due up to today + the days, the overdue
@@ -360,9 +397,10 @@
             EXPECT_EQ(kurs::lists::tarihDegeri(form->DateEditVADE2), kBugun.addDays(c.gun));
             return platform::ui::mrCancel;
         });
-        EXPECT_TRUE(TaksitHatirlat(nullptr, kBugun, c.gun)) << c.gun;
-        EXPECT_TRUE(acildi) << c.gun;
-        EXPECT_EQ(gosterilen, c.beklenen) << c.gun;
+        EXPECT_TRUE(TaksitHatirlat(nullptr, kBugun, c.gun))
+            << "the reminder found nothing due within " << c.gun << " days";
+        EXPECT_TRUE(acildi) << "the reminder's list was not shown for " << c.gun << " days";
+        EXPECT_TRUE(ayniHareketler(gosterilen, c.beklenen)) << "in a window of " << c.gun << " days";
         EXPECT_EQ(kurs::data::HareketRaporTuru, 0);
     }
     // Nothing due in the window: no list, the kind restored.
@@ -408,7 +446,7 @@
     // Rows 20 and 21 cancel each other: same owner, day, amount and code, opposite sides. Row 23
     // has no credit and stays, so the debit total is 466.48 + 100 = 566.48. The student's whole
     // balance comes to the same amount, so he still counts as an owner in debt.
-    EXPECT_EQ(kodlar(*rapor.QArama), (QSet<int>{22, 23}));
+    EXPECT_TRUE(ayniHareketler(kodlar(*rapor.QArama), {22, 23}));
     EXPECT_DOUBLE_EQ(rapor.listeToplami().borc, 566.48);
     EXPECT_DOUBLE_EQ(rapor.listeToplami().alacak, 0);
 }
@@ -476,10 +514,14 @@
         }
         QSet<int> ilk;
         QSet<int> yeniden;
+        bool acildi = false;
         presenter.answerModal([&](QDialog& d) {
             auto* form = dynamic_cast<TF_CariHarRapF*>(&d);
-            if (!form)
+            if (!form) {
+                ADD_FAILURE() << "the reminder opened a " << d.metaObject()->className() << " instead of its list";
                 return platform::ui::mrCancel;
+            }
+            acildi = true;
             d.show();
             QCoreApplication::processEvents();
             ilk = kodlar(*form->QArama);
@@ -492,8 +534,10 @@
             return platform::ui::mrCancel;
         });
         EXPECT_TRUE(TaksitHatirlat(nullptr, kBugun, 3));
-        EXPECT_EQ(ilk, (QSet<int>{1, 2, 3})); // 1 is overdue and still unpaid
-        EXPECT_EQ(yeniden, ilk);
+        // Without the list both sets stay empty and would agree with each other.
+        EXPECT_TRUE(acildi) << "the reminder's list was not shown";
+        EXPECT_TRUE(ayniHareketler(ilk, {1, 2, 3})) << "as first shown"; // 1 is overdue and still unpaid
+        EXPECT_TRUE(ayniHareketler(yeniden, ilk)) << "after filtering again";
         // A newly built form knows nothing of the earlier ones, so a ticked box here can only come
         // from the stored choice.
         TF_CariHarRapF sonra;
